When the predictive-failure poll finds something to report but no storage can be had for the event block, the event is dropped without a word. The monitor entry's status shows the finding, but nothing tells the administrator that an indication went missing. Make a pass that drops events say so on standard error in one line, giving the number dropped and one affected device. A real predicted failure must take precedence over a test event in that line. Write it without holding the context's lock. Passes that drop nothing stay silent, and polling and statuses do not change.

PollEntry handles a finding in two steps. It sets entry->Status to kStatusFailurePredicted and then asks BuildEventIndication for a block. If the block is null, the function simply ends: SendEventIndication is not called and nothing else happens. The comment there admits that the finding is dropped, and relies on the status and on the next poll of the device to make up for it.

That recovery is reasonable, but the loss itself is invisible. The whole point of the poll is to warn someone before a drive fails, and a process short of storage is exactly when an operator needs to know that warnings are going missing. Someone who waits for an indication and does not look at the status has no way to tell a healthy device from a dropped event. So I want to keep the recovery as it is and make the failure speak.

The channel should be standard error. The service manager keeps the standard error of every service it starts in a file of the state directory, so a line there survives in normal operation and is also what someone sees in debug mode. The event log would be the more formal place, but an entry needs the service's source name, which I would have to guess here. ReportDeviceAnswer already writes to the log, but it says that a device stopped or resumed answering, and using it for a storage shortage would be a false statement about the device.

I considered printing directly in the null branch of PollEntry. Two things speak against it. The pass holds the context's Lock while it walks the list, so a slow standard error would delay whoever waits for that lock. A shortage is also likely to hit several devices in the same pass, which would give a burst of nearly identical lines. Collecting the drops in a small local record and writing one line after ReleaseLock avoids both. The record copies the device's Id and the severity by value, so nothing from the registry is read once the lock is gone.

One line can name only one device comfortably, so the choice matters. Naming the first one dropped could put a test event in front of a real prediction. The severities are already ordered usefully: kSeverityTest is 16 and kSeverityPredicted is 32. The record starts with severity 0 and takes a new device only when its severity is strictly greater than the one held. The first drop is therefore always taken, a real prediction replaces a test event, and between equals the earlier one in the list stays. The count rises for each drop regardless.

Take a pass in which devices 3 and 7 are both due, device 3 yields severity 16 and device 7 yields severity 32, and BuildEventIndication returns null for both. Today both entries get status 5, no indication is sent, and the pass ends without output. With the change both entries still get status 5 and no indication is sent, but after the lock is released standard error receives "Predictive-failure poll: no storage to report the predicted failure of device 7; events dropped in this pass: 2". The result is the same whichever of the two comes first in the list.

If only device 3 is due and its block cannot be built, the line speaks of the test event of device 3 with a count of 1. If device 3 gets its block and device 7 does not, device 3's event is sent as before and the line counts only device 7. When every block is built, the count stays 0 and ReportDropped returns before it writes anything.

I am leaving the timing alone. Retrying on the very next pass is tempting, but it would ask a device for sense data more often precisely while the process is short of storage, and it would alter the polling rhythm. A persistent shortage can repeat the line, but only in passes where a due device has a finding, because PollEntry returns early for an entry whose Countdown is not 1. I accept that repetition, since each line stands for events that really were lost. The record is local to the pass, so no state has to be kept or reset between passes.

A test should replace the storage call so that it returns null, which probably makes BuildEventIndication fail, and capture standard error. It should pin down that a mixed pass writes exactly one line naming the device with the real prediction, in both list orders, with the right count. It should also check that the lock has been released before the line is written, that the statuses are still 5, and that a pass with storage available writes no such line.

@@ -1,5 +1,8 @@
 // One pass of the predictive-failure poll over the context's monitor list.
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "ci/instance_registry.h"
 #include "kernel/platform.h"
@@ -14,6 +17,14 @@
 constexpr std::uint32_t kStatusFailurePredicted = 5;
 constexpr std::uint32_t kSeverityTest = 16;
 constexpr std::uint32_t kSeverityPredicted = 32;
+
+// The events that one pass could not send for want of storage: how many, and the device and
+// severity of the gravest, the first of them when several are equally grave.
+struct DroppedEvents {
+  std::uint32_t Count = 0;
+  std::uint32_t DeviceId = 0;
+  std::uint32_t Severity = 0;
+};
 
 // Additional sense code 5Dh: failure-prediction threshold exceeded; qualifier FFh says the
 // device reports it falsely, as a test.
@@ -38,7 +49,28 @@
   ReportDeviceAnswer(context, entry->Device, answered);
 }
 
-void PollEntry(CiContext* context, MonitorEntry* entry, const ServicePlatform& platform) {
+void NoteDropped(DroppedEvents* dropped, std::uint32_t device_id, std::uint32_t severity) {
+  ++dropped->Count;
+  // A real prediction outranks a test event, so the line names it whatever the list's order.
+  if (severity > dropped->Severity) {
+    dropped->DeviceId = device_id;
+    dropped->Severity = severity;
+  }
+}
+
+// One line on standard error for the whole pass, or none when every event was built.
+void ReportDropped(const DroppedEvents& dropped) {
+  if (dropped.Count == 0) return;
+  const char* finding =
+      dropped.Severity == kSeverityPredicted ? "the predicted failure" : "the test event";
+  std::fprintf(stderr,
+               "Predictive-failure poll: no storage to report %s of device %" PRIu32
+               "; events dropped in this pass: %" PRIu32 "\n",
+               finding, dropped.DeviceId, dropped.Count);
+}
+
+void PollEntry(CiContext* context, MonitorEntry* entry, const ServicePlatform& platform,
+               DroppedEvents* dropped) {
   if (entry->State != kStateOn) return;
   if (entry->Countdown != 1) {
     // Wraps like the 32-bit word it is rather than overflowing.
@@ -65,10 +97,14 @@
     return;
   }
   entry->Status = kStatusFailurePredicted;
-  // Without storage for the block the finding is dropped; the status above still shows it and
-  // the next poll of the device reports it again.
+  // Without storage for the block the event is dropped and the pass says so at its end; the
+  // status above still shows the finding and the next poll of the device reports it again.
   std::uint8_t* block = BuildEventIndication(context, device->Id, severity);
-  if (block != nullptr) SendEventIndication(block);
+  if (block == nullptr) {
+    NoteDropped(dropped, device->Id, severity);
+    return;
+  }
+  SendEventIndication(block);
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
   platform.TakeLock(context);
   // The inventory thread may still be linking entries at the head.
   MonitorEntry* entry = AtomicMonitorList(*context).load(std::memory_order_acquire);
-  for (; entry != nullptr; entry = entry->Next) PollEntry(context, entry, platform);
+  DroppedEvents dropped;
+  for (; entry != nullptr; entry = entry->Next) PollEntry(context, entry, platform, &dropped);
   platform.ReleaseLock(context);
+  // Only now, so that a slow standard error delays nobody who waits for Lock.
+  ReportDropped(dropped);
 }
